When a fuzz run breaks one of the promises the harness checks, it aborts at the first violation. A model with several bad numbers, or with a bad number and a broken name, shows only one of them. For a bad number we learn the value and the file, but not where in the file it stands.

Please make a failing input report the violations of both checks together, with readable length, and the element and attribute of each bad number shown. It should also say where the scratch folder is and what the run did to its files. What counts as a violation must stay the same.

The harness has two checks after a run, and each one ends the process at its first violation. checkOutputsHoldOnlyFiniteNumbers prints one value and one file name from inside its visitor and calls std::abort. checkWrittenNames does the same for the first unreadable file, or else for the first unresolved name that the proposed model did not already have. The number check runs first, so a bad number also keeps the name check from running at all.

That is a poor trade for a fuzz target. A failing input is expensive to find, and the person who picks it up wants to know the shape of the fault: one attribute or a whole column of them, numbers alone or numbers and names. Today the answer arrives one violation at a time, and the next one appears only after the first has been fixed.

The number message has a second weakness. forEachAttributeValue hands its visitor nothing but the value, so the message can say that "nan" was written to a file but not which element or attribute holds it. In a geometry file with many parts, the reader has to search for the text by hand.

Take a run that returns 0 and writes a zone file zones_000.xml in which one border has area="nan" and a later one has area="-inf", neither text being in the inputs. The present lines print that the non-finite number "nan" was written to zones_000.xml and abort. The "-inf" is never mentioned, and neither is any construction name that the same run broke. With the new lines, both numbers appear under one heading with the count 2, each with its attribute, its element name and the ordinal of that element, and the unresolved names have a heading of their own.

So the checks should collect and one place should report. I pass a Findings object into both checks, let them add to it, and abort once after the last check. The alternative that the present code suggests is to keep the messages where they are and set a flag instead of aborting on the spot. That would be shorter, but it leaves the length of the output unbounded, and a mutated input can easily put a bad number into hundreds of attributes.

The length therefore needs a limit, and the limit has to be per kind. With a single shared limit, the number check, which runs first, could use up all the room and hide the names again, which is exactly the fault I want to remove. I keep the first 20 texts of each kind and count all of them. If a run writes 25 non-finite numbers and breaks one name, the report shows the name under its heading, then the heading for numbers with 25, 20 lines of places, and "and 5 more".

For the place of a number I use the element name with an ordinal counted from 1 among the elements of that name in document order. A full node path would be more precise, but it needs the raw libxml2 node, and the Element handle is documented as something only the XML code looks inside. The name and the ordinal come from elementName and the walk that is already there. The ordinals are counted for the input files too, which costs a small map lookup per element. Next to a whole job run that is probably not noticeable.

The conditions themselves must not move. A number is still a finding only when isNonFiniteNumber accepts it and inputTexts does not hold the same text. The loop still passes over the companions and the target before it looks at a file. An unresolved name still counts only when its key is missing from proposed, an unreadable file still always counts, and the name check still runs only when the status is 0. Exactly the inputs that abort through these checks today should abort afterwards, and no others.

One case of the name message deserves care. UnresolvedName documents that materialFile is empty when the geometry file names no material file. The present format string then produces "which  does not hold", with nothing between the words. The new text says in that case that the geometry file of the block names no material file. I also put the construction name in quotes, so that an empty name can be recognised as one.

The files of the failing run are the other half of a useful report. std::abort does not run functions registered with std::atexit, so removeSandbox is skipped and the scratch folder stays in place, but no message says where it is. I print its path and list its files in name order. Each is marked as the fuzzed input, another input, or written by the run, and an input whose bytes differ from what was laid down is marked as overwritten. A job can choose its own suffixes, so an output that lands on an input name is at least conceivable, and somebody reading the folder should be told.

The comparison for that listing needs the original bytes. The companions' contents are in the Sandbox already, and the fuzzed bytes are the arguments of LLVMFuzzerTestOneInput, so a string_view over them is enough. Nothing is read a second time for the listing unless a report is due, and a passing input does not pay for the listing.

There are two costs. Both checks now abort from the same function, so a tool that groups crashes by stack sees one place instead of several, and the headings have to tell the kinds apart. Also, the name check now runs on models that already hold a bad number. If it crashed there, the collected numbers would be lost. It reads the files alone and returns unreadable ones as data, so I consider that unlikely.

The order of the output should not depend on chance more than necessary. The kinds sit in a std::map and so do the listed files, so both come out sorted. Which 20 numbers are kept when there are more does still follow the order in which the directory iterator yields the files, while the count does not.

A test of this would use small stand-in situations rather than a fuzzing session. An output with two non-finite values should yield both, with ordinals that match their position among elements of the same name. Twenty-one findings of one kind should print 20 and "and 1 more" and leave another kind untouched. A value that an input already holds as the same text should yield nothing, and an input without findings should return 0 as it does now.

@@ -13,6 +13,12 @@
 // library (a core path) are passed over: the run must stay in its sandbox.
 // After each run no written file may hold a non-finite number ("nan", "inf")
 // that the inputs did not already hold as the same text.
+//
+// One input may break both promises, and in many places. The checks therefore
+// only collect what they find. The report comes after the last of them: it
+// names the places, up to a limit for each kind of finding, and lists the
+// files of the scratch folder. That folder outlives the abort, so the files
+// can be looked at afterwards.
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <tuple>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "name_check.h"
@@ -115,6 +122,39 @@
 }
 
 void silence(void*, const char*, ...) {}
+
+struct FindingGroup {
+  std::size_t count = 0;
+  std::vector<std::string> texts;  // the first of them, at most Findings::kTextsPerKind
+};
+
+// What the checks of one run found wrong, by kind. Only the first texts of a
+// kind are kept, so a model full of bad numbers neither floods the report nor
+// crowds out a finding of another kind; the count covers them all.
+class Findings {
+ public:
+  static constexpr std::size_t kTextsPerKind = 20;
+
+  void add(const std::string& kind, std::string text) {
+    FindingGroup& group = groups_[kind];
+    ++group.count;
+    if (group.texts.size() < kTextsPerKind) group.texts.push_back(std::move(text));
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  void print() const {
+    for (const auto& [kind, group] : groups_) {
+      std::fprintf(stderr, "%s: %zu\n", kind.c_str(), group.count);
+      for (const std::string& text : group.texts) std::fprintf(stderr, "  %s\n", text.c_str());
+      std::size_t left = group.count - group.texts.size();
+      if (left > 0) std::fprintf(stderr, "  and %zu more\n", left);
+    }
+  }
+
+ private:
+  std::map<std::string, FindingGroup> groups_;
+};
 
 // True when an attribute that names a file would lead out of the sandbox, or
 // the job would load a library. The document is read as the run reads it.
@@ -145,7 +185,16 @@
   return {n.kind, n.block, 0, n.name};
 }
 
-void checkWrittenNames() {
+std::string describe(const qorbb::check::UnresolvedName& n) {
+  std::string text = n.file + " names \"" + n.name + "\" (" + n.kind + " " + std::to_string(n.position) +
+                     " of block " + n.block + "), ";
+  if (n.materialFile.empty()) return text + "but the geometry file of that block names no material file";
+  return text + "which " + n.materialFile + " does not hold";
+}
+
+// After a run that succeeded, adds every file of the written model that cannot
+// be read and every name that resolved in the proposed model but no longer does.
+void checkWrittenNames(Findings& findings) {
   std::vector<std::string> written = qorbb::check::writtenZoneFiles(".", "job.xml");
   qorbb::check::NameCheck baseline = qorbb::check::checkNames(".", written);
   if (baseline.passed()) return;
@@ -153,18 +202,23 @@
   std::string zoneFile = qorbb::readJob("job.xml").zonePath;
   for (const auto& n : qorbb::check::checkNames(".", {zoneFile}).unresolved) proposed.insert(keyOf(n));
   for (const std::string& file : baseline.unreadableFiles) {
-    std::fprintf(stderr, "the run succeeded, but the written model names %s, which cannot be read\n", file.c_str());
-    std::abort();
+    findings.add("files named by the written model that cannot be read", file);
   }
   for (const auto& n : baseline.unresolved) {
     if (proposed.count(keyOf(n))) continue;
-    std::fprintf(stderr, "the run succeeded, but %s names %s (%s %zu of block %s), which %s does not hold\n",
-                 n.file.c_str(), n.name.c_str(), n.kind.c_str(), n.position, n.block.c_str(), n.materialFile.c_str());
-    std::abort();
-  }
-}
-
-// Calls visit(value) for every attribute value of the file, references
+    findings.add("names that the run left unresolved", describe(n));
+  }
+}
+
+// Where an attribute stands in its file. The ordinal counts the elements of
+// the same name from 1, in document order.
+struct AttributePlace {
+  std::string element;
+  std::size_t ordinal = 0;
+  std::string attribute;
+};
+
+// Calls visit(place, value) for every attribute value of the file, references
 // expanded as the run reads them. False when the file does not parse.
 template <typename Visit>
 bool forEachAttributeValue(const fs::path& file, Visit visit) {
@@ -172,10 +226,17 @@
   doc.load(file.string());
   if (!doc.hasDocument()) return false;
   std::map<std::string, std::string> attributes;
+  std::map<std::string, std::size_t> ordinals;  // element name to how many were met so far
   for (qorbb::Element e = qorbb::Element::of(xmlDocGetRootElement(doc.document())); e;
        e = qorbb::nextElementInDocumentOrder(e)) {
     qorbb::collectAttributes(e, attributes);
-    for (const auto& [name, value] : attributes) visit(value);
+    AttributePlace place;
+    place.element = qorbb::elementName(e);
+    place.ordinal = ++ordinals[place.element];
+    for (const auto& [name, value] : attributes) {
+      place.attribute = name;
+      visit(place, value);
+    }
   }
   return true;
 }
@@ -191,9 +252,10 @@
 
 // After a run, no file it wrote holds a non-finite number that was not
 // already, as the same text, a value of one of the input files.
-void checkOutputsHoldOnlyFiniteNumbers(const Sandbox& box, const fs::path& target) {
+// Adds each one that does not keep to this, with its place.
+void checkOutputsHoldOnlyFiniteNumbers(const Sandbox& box, const fs::path& target, Findings& findings) {
   std::set<std::string> inputTexts;
-  auto collect = [&inputTexts](const std::string& value) {
+  auto collect = [&inputTexts](const AttributePlace&, const std::string& value) {
     if (isNonFiniteNumber(value)) inputTexts.insert(value);
   };
   for (const auto& [name, content] : box.companions) forEachAttributeValue(box.dir / name, collect);
@@ -201,13 +263,42 @@
   for (const auto& entry : fs::directory_iterator(box.dir)) {
     std::string name = entry.path().filename().string();
     if (box.companions.contains(name) || entry.path() == target) continue;
-    forEachAttributeValue(entry.path(), [&](const std::string& value) {
+    forEachAttributeValue(entry.path(), [&](const AttributePlace& place, const std::string& value) {
       if (isNonFiniteNumber(value) && !inputTexts.contains(value)) {
-        std::fprintf(stderr, "non-finite number \"%s\" written to %s\n", value.c_str(), name.c_str());
-        std::abort();
+        findings.add("non-finite numbers written",
+                     name + " holds \"" + value + "\" in attribute " + place.attribute + " of " + place.element +
+                         " element " + std::to_string(place.ordinal));
       }
     });
   }
+}
+
+// What the run did to one file of the scratch folder.
+const char* fateOf(const fs::path& file, const Sandbox& box, std::string_view fuzzed) {
+  std::string name = file.filename().string();
+  if (name == format().file) {
+    return readAll(file) == fuzzed ? "the fuzzed input" : "the fuzzed input, overwritten by the run";
+  }
+  auto companion = box.companions.find(name);
+  if (companion == box.companions.end()) return "written by the run";
+  return readAll(file) == companion->second ? "an input" : "an input, overwritten by the run";
+}
+
+// Prints what the checks of this input found and what the scratch folder
+// holds, then aborts. An abort skips removeSandbox, so the folder stays as the
+// run left it.
+[[noreturn]] void reportAndAbort(const Findings& findings, const Sandbox& box, std::string_view fuzzed, int status) {
+  std::string formatName(format().name);
+  std::fprintf(stderr, "fuzzed %s file: the run returned %d, and its output fails the checks\n", formatName.c_str(),
+               status);
+  findings.print();
+  std::map<std::string, const char*> fates;  // sorted by file name
+  for (const auto& entry : fs::directory_iterator(box.dir)) {
+    fates[entry.path().filename().string()] = fateOf(entry.path(), box, fuzzed);
+  }
+  std::fprintf(stderr, "the files are kept in %s\n", box.dir.c_str());
+  for (const auto& [name, fate] : fates) std::fprintf(stderr, "  %s: %s\n", name.c_str(), fate);
+  std::abort();
 }
 
 }  // namespace
@@ -217,6 +308,7 @@
   xmlSetGenericErrorFunc(nullptr, silence);
   Sandbox& box = sandbox();
   if (::chdir(box.dir.c_str()) != 0) std::abort();
+  // Not reached by an abort: after a finding the folder stays for inspection.
   std::atexit(removeSandbox);
   return 0;
 }
@@ -232,7 +324,11 @@
   writeAll(target, reinterpret_cast<const char*>(data), size);
   if (leavesSandbox(target)) return -1;
   int status = qorbb::runJob("job.xml");
-  checkOutputsHoldOnlyFiniteNumbers(box, target);
-  if (status == 0) checkWrittenNames();
+  Findings findings;
+  checkOutputsHoldOnlyFiniteNumbers(box, target, findings);
+  if (status == 0) checkWrittenNames(findings);
+  if (!findings.empty()) {
+    reportAndAbort(findings, box, std::string_view(reinterpret_cast<const char*>(data), size), status);
+  }
   return 0;
 }
